Pressing Alt with a punctuation key, or Alt+Shift with a digit on the main row, gives the focus window no WM_SYSCHAR. Alt with a letter or a plain digit does give one. A program that uses Alt+comma, Alt+/ or Alt+Shift+1 as a mnemonic therefore never hears of it, although VkKeyScanA knows exactly which key types each of those characters.

Alt with a US-layout punctuation key should produce the character that the key types, with Shift taken into account. Caps Lock must not affect it. VkKeyScanA and MapVirtualKeyA must keep returning what they return today.

The character for a key held with Alt is chosen in sysCharOf. It recognises four things: letters, digits when Shift is up, VK_SPACE and VK_RETURN. Whatever remains reaches the closing return 0, and 0 stands for "no character", so presumably no WM_SYSCHAR is posted for that key. The comment above the function admits the limit, since it speaks of letters, digits and the space bar.

Two examples show the gap. For Alt+comma the arguments are VK_OEM_COMMA with shift false. The code is neither a letter nor a digit, and it is neither VK_SPACE nor VK_RETURN, so the result is 0. For Alt+Shift+1, vk is '1' and shift is true. The digit test requires !shift, so it fails, and the result is again 0. The layout types ',' and '!' for these two combinations.

This matters more for Alt combinations than it would for ordinary typing. The program takes printable text from the host's text input, and the key translation adds control characters to that. A system character is different, because sysCharOf is where it is worked out from the key. When sysCharOf returns 0, I would not expect anything else to supply the missing character, so a window that handles such mnemonics in WM_SYSCHAR stays silent.

The knowledge that sysCharOf lacks is already present in VkKeyScanA. Its local kMap pairs each punctuation character with a virtual key and a Shift flag, for example '!' with '1' and true, or '<' with VK_OEM_COMMA and true. It is searched from character to key, while sysCharOf needs the opposite direction. Since each pair of key and Shift state occurs once in the punctuation rows, the same rows can be searched either way without ambiguity.

I therefore want the punctuation rows at file level, as kChars, with a small helper punctuationOf that takes a key and a Shift state and returns the character or 0. The obvious alternative is a second switch inside sysCharOf, but it would need both the plain and the shifted character of every key. That would repeat a mapping that VkKeyScanA already holds, and the two could drift apart until a program asks VkKeyScanA for a key and then receives a different character from it.

MapVirtualKeyA holds a second copy of part of this mapping. Its MAPVK_VK_TO_CHAR branch has eleven cases from VK_OEM_1 to VK_OEM_7, which are exactly the unshifted punctuation keys. I make its default case call punctuationOf with shift false, so that the layout's punctuation has one listing. The results stay the same: VK_OEM_4 still gives '[' and VK_OEM_PLUS still gives '='. A code outside the table still gives 0, because the eleven OEM keys are the only unshifted rows in kChars. The keypad case VK_DIVIDE and its neighbours keep their own lines.

The old kMap also contains rows that are not punctuation: space, Enter, Tab, Backspace and Escape. I do not want these in the shared table. If they were there, Alt+Tab, Alt+Esc and Alt+Backspace would begin to yield system characters as a side effect, which is a separate decision from punctuation. They become a short switch in VkKeyScanA that returns the same virtual keys without the Shift flag. VK_SPACE and VK_RETURN keep their explicit lines in sysCharOf.

The order of the tests in sysCharOf matters little, but it is worth checking. Letters return before anything else, and a plain digit returns its own code. A shifted digit fails that test, passes the space and Enter lines, and reaches punctuationOf, where the row for '1' with Shift gives '!', which is 33. For VK_OEM_COMMA without Shift the result is ',', which is 44, and with Shift it is '<', which is 60. Each of these three inputs gives 0 under the present lines.

Caps Lock needs some care. In sysCharOf it combines with Shift for letters only, through shift != caps. On the US layout it has no effect on digits or punctuation, so I pass shift alone to the helper. Alt+comma with Caps Lock on must still give ',' and not '<'. Passing the combined value would be an easy mistake, so I note the reason in a comment at that line.

Keypad keys have virtual keys of their own, such as VK_DIVIDE, and these are not in kChars. They continue to return 0 from sysCharOf. I keep that on purpose, because the request concerns the keys that type punctuation on the main part of the keyboard. It also means that no shifted form has to be invented for keys on which Shift does not select another character.

The signatures of VkKeyScanA and MapVirtualKeyA do not change, and the new table and helper stay inside the file's unnamed namespace, so nothing has to be declared for other files. The visible difference is that more Alt combinations now yield a system character. Default handling of WM_SYSCHAR probably treats these as it already treats an Alt+digit that nobody claims, but that still has to be checked, because such messages now arrive for more keys.

A test should send a system key-down with the Alt bit set for VK_OEM_COMMA, VK_OEM_2 and '1', with and without Shift, and expect ',' and '<', '/' and '?', '1' and '!'. It should repeat one punctuation key with Caps Lock on and expect the same character. It should also confirm that Alt+Backspace still yields none. For the shared table, VkKeyScanA('!') should remain 0x131, VkKeyScanA('\t') should remain VK_TAB, and MapVirtualKeyA(VK_OEM_5, MAPVK_VK_TO_CHAR) should remain a backslash.

@@ -157,6 +157,32 @@
     {VK_SNAPSHOT, 0x37, true, "Prnt Scrn"},
 };
 
+// One punctuation character of the layout: the key that types it and whether Shift is held.
+struct CharEntry {
+    char ch;
+    uint8_t vk;
+    bool shift;
+};
+
+// The punctuation of the US layout, searched by character (VkKeyScanA) and by key (punctuationOf).
+// Each character and each pair of key and Shift state occurs once. Letters and unshifted digits
+// have no row, because their virtual-key codes are ASCII characters already.
+const CharEntry kChars[] = {
+    {';', VK_OEM_1, false},      {':', VK_OEM_1, true},
+    {'=', VK_OEM_PLUS, false},   {'+', VK_OEM_PLUS, true},
+    {',', VK_OEM_COMMA, false},  {'<', VK_OEM_COMMA, true},
+    {'-', VK_OEM_MINUS, false},  {'_', VK_OEM_MINUS, true},
+    {'.', VK_OEM_PERIOD, false}, {'>', VK_OEM_PERIOD, true},
+    {'/', VK_OEM_2, false},      {'?', VK_OEM_2, true},
+    {'`', VK_OEM_3, false},      {'~', VK_OEM_3, true},
+    {'[', VK_OEM_4, false},      {'{', VK_OEM_4, true},
+    {'\\', VK_OEM_5, false},     {'|', VK_OEM_5, true},
+    {']', VK_OEM_6, false},      {'}', VK_OEM_6, true},
+    {'\'', VK_OEM_7, false},     {'"', VK_OEM_7, true},
+    {')', '0', true}, {'!', '1', true}, {'@', '2', true}, {'#', '3', true}, {'$', '4', true},
+    {'%', '5', true}, {'^', '6', true}, {'&', '7', true}, {'*', '8', true}, {'(', '9', true},
+};
+
 // Finds the table row of a virtual key. The left-hand modifiers are listed under their common
 // codes, so VK_LSHIFT has to become VK_SHIFT first or it would find nothing; the right-hand ones
 // have rows of their own.
@@ -185,6 +211,14 @@
     if (scan == 0x1C && extended) return entryOfVk(VK_RETURN);
     if (scan == 0x45) return entryOfVk(VK_NUMLOCK);
     return nullptr;
+}
+
+// Returns the punctuation character a key types with the given Shift state, or 0 when it types
+// none, as for letters, unshifted digits and the keypad.
+int punctuationOf(int vk, bool shift) {
+    for (auto& e : kChars)
+        if (e.vk == vk && e.shift == shift) return e.ch;
+    return 0;
 }
 
 }  // namespace
@@ -319,7 +353,8 @@
 
 namespace {
 
-// The character of a key with Alt held (WM_SYSCHAR): letters, digits and the space bar.
+// The character of a key with Alt held (WM_SYSCHAR): letters, digits, punctuation, the space bar
+// and Enter.
 int sysCharOf(int vk, bool shift, bool caps) {
     // Shift and Caps Lock cancel each other, so the letter is a capital only when exactly one of
     // them is on. With neither, 'A' (65) becomes 'a' (97).
@@ -327,7 +362,9 @@
     if (vk >= '0' && vk <= '9' && !shift) return vk;
     if (vk == VK_SPACE) return ' ';
     if (vk == VK_RETURN) return 13;
-    return 0;
+    // Shifted digits come here too, so Alt+Shift+1 gives '!'. Caps Lock acts on letters only, so
+    // Shift alone selects the character.
+    return punctuationOf(vk, shift);
 }
 
 // The character comes right after its key message, before anything else in the queue.
@@ -486,18 +523,8 @@
                 case VK_SUBTRACT: return '-';
                 case VK_DECIMAL: return '.';
                 case VK_DIVIDE: return '/';
-                case VK_OEM_1: return ';';
-                case VK_OEM_PLUS: return '=';
-                case VK_OEM_COMMA: return ',';
-                case VK_OEM_MINUS: return '-';
-                case VK_OEM_PERIOD: return '.';
-                case VK_OEM_2: return '/';
-                case VK_OEM_3: return '`';
-                case VK_OEM_4: return '[';
-                case VK_OEM_5: return '\\';
-                case VK_OEM_6: return ']';
-                case VK_OEM_7: return '\'';
-                default: return 0;
+                // The punctuation keys give the character they type without Shift.
+                default: return static_cast<UINT>(punctuationOf(static_cast<int>(code), false));
             }
         }
         default:
@@ -552,19 +579,15 @@
     if (c >= 'a' && c <= 'z') return static_cast<SHORT>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<SHORT>(0x100 | c);
     if (c >= '0' && c <= '9') return static_cast<SHORT>(c);
-    static const struct { char ch; BYTE vk; bool shift; } kMap[] = {
-        {' ', VK_SPACE, false}, {'\r', VK_RETURN, false}, {'\t', VK_TAB, false}, {'\b', VK_BACK, false},
-        {27, VK_ESCAPE, false}, {';', VK_OEM_1, false}, {':', VK_OEM_1, true}, {'=', VK_OEM_PLUS, false},
-        {'+', VK_OEM_PLUS, true}, {',', VK_OEM_COMMA, false}, {'<', VK_OEM_COMMA, true},
-        {'-', VK_OEM_MINUS, false}, {'_', VK_OEM_MINUS, true}, {'.', VK_OEM_PERIOD, false},
-        {'>', VK_OEM_PERIOD, true}, {'/', VK_OEM_2, false}, {'?', VK_OEM_2, true},
-        {'`', VK_OEM_3, false}, {'~', VK_OEM_3, true}, {'[', VK_OEM_4, false}, {'{', VK_OEM_4, true},
-        {'\\', VK_OEM_5, false}, {'|', VK_OEM_5, true}, {']', VK_OEM_6, false}, {'}', VK_OEM_6, true},
-        {'\'', VK_OEM_7, false}, {'"', VK_OEM_7, true}, {')', '0', true}, {'!', '1', true},
-        {'@', '2', true}, {'#', '3', true}, {'$', '4', true}, {'%', '5', true}, {'^', '6', true},
-        {'&', '7', true}, {'*', '8', true}, {'(', '9', true},
-    };
-    for (auto& e : kMap)
+    switch (c) {
+        case ' ': return static_cast<SHORT>(VK_SPACE);
+        case '\r': return static_cast<SHORT>(VK_RETURN);
+        case '\t': return static_cast<SHORT>(VK_TAB);
+        case '\b': return static_cast<SHORT>(VK_BACK);
+        case 27: return static_cast<SHORT>(VK_ESCAPE);
+        default: break;
+    }
+    for (auto& e : kChars)
         if (e.ch == static_cast<char>(c)) return static_cast<SHORT>((e.shift ? 0x100 : 0) | e.vk);
     return -1;
 }
